The store tests leave several promises of Store unchecked. Nothing pins what an append that fails part way leaves behind, what Health answers, or what a backup holds when it is taken while entries are being appended. Pruning by age is tried only on stamps that rise a day at a time, and not at all on a store migrated from the first schema. Please cover these cases, along with a backup into a directory that does not exist and the entries that remain after a large prune. A mistake in any of them could silently lose or mix up saved chat history.

Store keeps the chat's history, so its promises matter most when something goes wrong or when two things happen at once. The header states them plainly: an append is all or nothing, Health works from any thread, a backup is consistent as of one instant, and pruning follows the order of appending. None of these has a test that would notice if it stopped being true, so I want to add those tests while leaving every existing check as strict as it is.

The failed append needs a cause that strikes in the middle of a batch. Filling a disk or setting a file size limit depends on the machine, and holding a write lock from a second connection would stop the batch before its first row. A trigger does exactly what I need: Sqlite already runs arbitrary SQL on a file, and the entries table is known by name. The trigger refuses an insert once the table holds three rows.

With two entries stored and a batch of three, the first row of the batch finds two rows and passes, and the second finds three and is refused. If the transaction were not rolled back, Last would return three entries. The expected answer is the two from before, and a count through a separate connection must also be 2. Today no check would tell these two outcomes apart.

I try the same batch twice before I drop the trigger, because Append reuses a prepared statement and a statement left half used would probably show up on the second attempt. After the trigger is gone, the same batch must go in and the log must read as all five entries in order. The failure is not one of room, so full has to be false. I start it at false, which catches a wrong true but does not prove that Append writes the flag. I match only the "store <path>: " prefix, since the rest is SQLite's text and not ours to pin.

Health gets two tests. The first calls it thirty times from a second thread while the test's own thread appends twenty-nine entries one by one. The results are collected in a vector and compared after the join, so that no assertion can return from the test while the thread is still running. The interleaving is not controlled, but the answer must be success in any of them, so the test does not depend on timing.

The second Health test needs a failure. Overwriting bytes of the database file is a poor way to get one, because recent pages may still be read from the write-ahead log and hide the damage. Renaming the file away is certain: a read-only connection cannot open a path that is not there, and it must not create one either. After the file is renamed back, Health must succeed again and the store must still return its two entries.

For the backup, the existing test appends only before Backup is called and after it has returned, so it never sees the two overlap. I run Backup in a thread while batches of five go in, up to two hundred entries. I cannot say how many entries the copy will hold, and the test should not pretend to know. What must hold is that the copy is a beginning of the log, that its length is a multiple of five, and that it has at least the first batch, which is stored before the thread starts.

A copy of 12 entries, for example, would mean that a batch was split. The remainder of 12 by 5 is 2, so the new check fails, while nothing in the present tests looks at such a copy. The test also requires every append to succeed, because the header says that a backup never blocks the writer.

Pruning by age is the subtle part. Numbered stamps its entries one day apart in rising order, so appending order and age always agree, and no stamp lies closer to a limit than a whole day unless it is exactly on it. The header says that entries go in the order in which they were appended, so an old entry behind a recent one waits. An implementation that deleted every old row wherever it stands would give the same results on Numbered's entries.

Concrete values show the difference. With kDay0 at 739,000 and now ten days later, now is second 63,850,464,000, and a limit of three days falls on second 63,850,204,800. An entry one second earlier must go and one exactly on that second must stay, since only entries more than three days old are removed. For stamps old, recent, old, the right count is 1, whereas deleting by age alone would give 2.

I put the same boundary in two fixed zones as well, because the age of an entry belongs to its instant and not to its offset. I reuse the offsets -3:30 and +5:45, which appear elsewhere in these tests, rather than round hours that a developer's machine might have as its local zone. Each case then prunes again ten days later, when every stamp is past the limit, and expects the remainder to go and the log to be empty. That shows the waiting entries really were only waiting.

A migrated store deserves its own check, because the first schema kept each stamp as its wire bytes and pruning by age depends on what the migration made of them. The two entries in that file are half a second apart. With now set to one day after the second entry and a limit of one day, the first is half a second too old and the second sits exactly on the limit, so one goes and one stays.

Two smaller gaps fit beside existing checks. The test on freed pages counts 492 removed entries and looks at the file's size, but it does not read the ten that should remain, although returning pages to the file system moves data around. The test on refused backups has no destination in a missing directory. That one must fail behind the "backup <dest>: " prefix and must not create the directory. The system's wording after the prefix is left open.

The supporting code stays small. The day length and the first day become constants for the whole file, since the pruning tests share them with Numbered, and the local kDay0 goes so that it does not shadow the shared one. Part returns a run of entries, which most of the new comparisons need. The only new header is the one for std::thread. The values that Numbered produces do not change, so the tests that call it keep their inputs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/codec.h"
@@ -19,6 +20,7 @@
 namespace chatrpc::server {
 namespace {
 
+using ::chatrpc::testutil::FailsStartingWith;
 using ::chatrpc::testutil::ReadFile;
 using ::chatrpc::testutil::Succeeds;
 
@@ -61,15 +63,24 @@
   return out;
 }
 
+constexpr int64_t kDaySeconds = 24 * 3600;
+// The day (since year 1) that stamps count from.
+constexpr int64_t kDay0 = 739'000;
+
 // Entries whose contents are their numbers, "0" to "n-1", stamped a day
 // apart from firstDay (days since year 1).
-Messages Numbered(int n, int64_t firstDay = 739'000) {
+Messages Numbered(int n, int64_t firstDay = kDay0) {
   Messages out;
   for (int i = 0; i < n; ++i) {
-    out.push_back(
-        Message{"u", std::to_string(i), Time::Utc((firstDay + i) * 24 * 3600)});
+    out.push_back(Message{"u", std::to_string(i),
+                          Time::Utc((firstDay + i) * kDaySeconds)});
   }
   return out;
+}
+
+// The entries of all from number first up to, not including, number end.
+Messages Part(const Messages& all, std::size_t first, std::size_t end) {
+  return Messages(all.data() + first, all.data() + end);
 }
 
 class StoreTest : public testing::Test {
@@ -112,6 +123,36 @@
   EXPECT_EQ(again->Last(2).value(),
             Messages(entries.begin() + 2, entries.end()));
   EXPECT_EQ(again->Last(0).value(), Messages());
+}
+
+// A batch refused half way leaves nothing of itself behind, each time it is
+// tried, and is taken whole once the cause is gone. The cause here is a
+// trigger, not a lack of room.
+TEST_F(StoreTest, AFailedAppendLeavesNothingBehind) {
+  const std::string path = Path("chat.db");
+  std::unique_ptr<Store> store = Open(path);
+  ASSERT_TRUE(store);
+  const Messages all = Numbered(5);
+  const Messages before = Part(all, 0, 2);
+  const Messages batch = Part(all, 2, 5);
+  ASSERT_EQ(store->Append(before), Status());
+  // Lets the batch's first entry in and refuses its second.
+  Sqlite(path,
+         "CREATE TRIGGER three BEFORE INSERT ON entries "
+         "WHEN (SELECT count(*) FROM entries) >= 3 "
+         "BEGIN SELECT RAISE(ABORT, 'three at most'); END");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    bool full = false;
+    EXPECT_THAT(store->Append(batch, &full),
+                FailsStartingWith("store " + path + ": "));
+    EXPECT_FALSE(full);
+    EXPECT_EQ(store->Last(10).value(), before);
+    EXPECT_EQ(SqliteInt(path, "SELECT count(*) FROM entries"), 2);
+  }
+  Sqlite(path, "DROP TRIGGER three");
+  ASSERT_EQ(store->Append(batch), Status());
+  EXPECT_EQ(store->Last(10).value(), all);
 }
 
 // Each case makes one file that is not a usable store; opening it fails with
@@ -252,6 +293,46 @@
   EXPECT_EQ(later->Last(1).value().at(0).Content, "still mine");
 }
 
+// Health reads through a connection of its own, so another thread may ask
+// while this one appends.
+TEST_F(StoreTest, HealthHoldsFromAnotherThreadWhileAppending) {
+  constexpr int kTimes = 30;
+  std::unique_ptr<Store> store = Open(Path("chat.db"));
+  ASSERT_TRUE(store);
+  const Messages all = Numbered(kTimes);
+  ASSERT_EQ(store->Append(Part(all, 0, 1)), Status());
+  std::vector<Status> health;
+  std::thread prober([&store, &health] {
+    for (int i = 0; i < kTimes; ++i) health.push_back(store->Health());
+  });
+  // Nothing returns from the test before the thread is joined.
+  std::vector<Status> appends;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    appends.push_back(store->Append(Part(all, i, i + 1)));
+  }
+  prober.join();
+  EXPECT_EQ(health, std::vector<Status>(kTimes));
+  EXPECT_EQ(appends, std::vector<Status>(kTimes - 1));
+  EXPECT_EQ(store->Last(100).value(), all);
+}
+
+// A file that went missing is told by its path and not made anew; once it
+// is back, so is the store's health.
+TEST_F(StoreTest, HealthFailsWhileTheFileIsGone) {
+  const std::string path = Path("chat.db");
+  const std::string aside = Path("aside.db");
+  std::unique_ptr<Store> store = Open(path);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Append(Numbered(2)), Status());
+  EXPECT_EQ(store->Health(), Status());
+  std::filesystem::rename(path, aside);
+  EXPECT_THAT(store->Health(), FailsStartingWith("store " + path + ": "));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::rename(aside, path);
+  EXPECT_EQ(store->Health(), Status());
+  EXPECT_EQ(store->Last(10).value(), Numbered(2));
+}
+
 // The one-writer lock lives beside the database, so plain readers and
 // SQLite's own backup (here the sqlite3 program's) attach to a running store.
 TEST_F(StoreTest, ReadersAndBackupsAttachWhileOpen) {
@@ -284,6 +365,38 @@
   EXPECT_EQ(restored->Last(100).value(), Numbered(13));
 }
 
+// A backup taken while the service appends holds the log as of one instant:
+// a beginning of it that ends between two batches, however far it got.
+TEST_F(StoreTest, BackupWhileAppendingHoldsWholeBatches) {
+  constexpr std::size_t kBatch = 5;
+  const Messages all = Numbered(200);
+  const std::string path = Path("chat.db");
+  const std::string copy = Path("copy.db");
+  std::unique_ptr<Store> store = Open(path);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Append(Part(all, 0, kBatch)), Status());
+  Status backup = Status::Error("not run");
+  std::thread copier(
+      [&backup, &path, &copy] { backup = Backup(path, copy); });
+  // Nothing returns from the test before the thread is joined.
+  std::vector<Status> appends;
+  for (std::size_t at = kBatch; at < all.size(); at += kBatch) {
+    appends.push_back(store->Append(Part(all, at, at + kBatch)));
+  }
+  copier.join();
+  EXPECT_EQ(appends, std::vector<Status>(appends.size()));
+  EXPECT_EQ(store->Last(1000).value(), all);
+  ASSERT_EQ(backup, Status());
+
+  std::unique_ptr<Store> restored = Open(copy);
+  ASSERT_TRUE(restored);
+  const Messages got = restored->Last(1000).value();
+  ASSERT_GE(got.size(), kBatch);
+  ASSERT_LE(got.size(), all.size());
+  EXPECT_EQ(got.size() % kBatch, 0u);
+  EXPECT_EQ(got, Part(all, 0, got.size()));
+}
+
 TEST_F(StoreTest, BackupRefusesWhatItCannotCopy) {
   const std::string good = Path("chat.db");
   { ASSERT_TRUE(Open(good)); }
@@ -310,13 +423,16 @@
   EXPECT_EQ(ReadFile(taken), "mine");
   EXPECT_FALSE(std::filesystem::exists(Path("out1.db")));
   EXPECT_FALSE(std::filesystem::exists(Path("none.db")));
+  // A directory that is not there: the rest of the text is the system's.
+  const std::string lost = Path("no-such-dir/out.db");
+  EXPECT_THAT(Backup(good, lost), FailsStartingWith("backup " + lost + ": "));
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-dir")));
 }
 
 // Ten entries stamped a day apart, days 0 to 9, and "now" on day 10: each
 // case keeps its limits and removes at most maxRows per call.
 TEST_F(StoreTest, PruneRemovesExactlyTheOldest) {
-  constexpr int64_t kDay0 = 739'000;
-  constexpr int64_t kNow = (kDay0 + 10) * 24 * 3600;
+  constexpr int64_t kNow = (kDay0 + 10) * kDaySeconds;
   struct Case {
     std::string name;
     Retention keep;
@@ -352,6 +468,57 @@
   }
 }
 
+// An entry goes once it is more than the limit old, to the second and in any
+// zone, but never before one appended ahead of it: an old entry behind a
+// recent one waits until that one is old too.
+TEST_F(StoreTest, PruneByAgeGoesInTheOrderOfAppending) {
+  constexpr int64_t kNow = (kDay0 + 10) * kDaySeconds;
+  constexpr int64_t kLimit = kNow - 3 * kDaySeconds;
+  constexpr int32_t kWest = -(3 * 3600 + 30 * 60);
+  constexpr int32_t kEast = 345 * 60;
+  const Time old = Time::Utc(kLimit - kDaySeconds);
+  const Time older = Time::Utc(kLimit - 5 * kDaySeconds);
+  const Time recent = Time::Utc(kLimit + kDaySeconds);
+  struct Case {
+    std::string name;
+    std::vector<Time> stamps;  // in the order appended
+    std::size_t removed;
+  };
+  const std::vector<Case> cases = {
+      {"a second past the limit, and at it",
+       {Time::Utc(kLimit - 1), Time::Utc(kLimit)},
+       1},
+      {"the same instants in other zones",
+       {Time::Fixed(kLimit - 1, 0, kEast), Time::Fixed(kLimit, 0, kWest)},
+       1},
+      {"old ones out of order", {old, older, recent}, 2},
+      {"an old one behind a recent one", {recent, old, recent}, 0},
+      {"old ones on both sides", {old, recent, older}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("age.db");
+    std::filesystem::remove(path);
+    std::unique_ptr<Store> store = Open(path);
+    ASSERT_TRUE(store);
+    Messages all;
+    for (const Time& stamp : c.stamps) {
+      all.push_back(Message{"u", std::to_string(all.size()), stamp});
+    }
+    ASSERT_EQ(store->Append(all), Status());
+    Result<std::size_t> now = store->Prune({3, 0}, kNow, 100);
+    ASSERT_THAT(now, Succeeds());
+    EXPECT_EQ(*now, c.removed);
+    EXPECT_EQ(store->Last(100).value(), Part(all, c.removed, all.size()));
+    // Ten days on, every entry is past the limit.
+    Result<std::size_t> later =
+        store->Prune({3, 0}, kNow + 10 * kDaySeconds, 100);
+    ASSERT_THAT(later, Succeeds());
+    EXPECT_EQ(*later, all.size() - c.removed);
+    EXPECT_EQ(store->Last(100).value(), Messages());
+  }
+}
+
 // Pages freed by pruning go back to the file system, also for a store made
 // before incremental vacuuming (switched over when opened).
 TEST_F(StoreTest, PrunedSpaceLeavesTheFile) {
@@ -369,6 +536,9 @@
   EXPECT_EQ(*removed, 492u);  // the two old entries and 490 new ones
   EXPECT_LT(SqliteInt(path, "PRAGMA page_count"), fullPages / 10);
   EXPECT_EQ(SqliteInt(path, "PRAGMA freelist_count"), 0);
+  // What was kept came through the move of its pages.
+  EXPECT_EQ(store->Last(100).value(), Part(big, 0, 10));
+  EXPECT_EQ(store->Health(), Status());
 }
 
 // tests/server/data/store_v1.db was written with the first schema, which
@@ -396,5 +566,21 @@
   EXPECT_EQ(all[2].Content, "after");
 }
 
+// The migrated stamps count for pruning by age: one day after the second
+// entry, a limit of one day keeps it and removes the first, a second older.
+TEST_F(StoreTest, PrunesAMigratedStoreByAge) {
+  const std::string path = Path("v1.db");
+  std::filesystem::copy_file(CHAT_SERVER_TEST_DATA "/store_v1.db", path);
+  std::unique_ptr<Store> store = Open(path);
+  ASSERT_TRUE(store);
+  const Messages all = store->Last(10).value();
+  ASSERT_EQ(all.size(), 2u);
+  Result<std::size_t> removed =
+      store->Prune({1, 0}, all[1].Timestamp.seconds + kDaySeconds, 100);
+  ASSERT_THAT(removed, Succeeds());
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(store->Last(10).value(), Part(all, 1, 2));
+}
+
 }  // namespace
 }  // namespace chatrpc::server
